EveryKernelFollowsTheMixFormula sets up a new source surface and a new destination surface for each of its 5880 combinations, then runs a whole blit to check one pixel. Nearly all of that work is setup, and it grows with every value someone adds to the tables of sources, destinations, weights or pens. Please make the test much cheaper to run. It must still check all 5880 combinations exactly, start each blit from a clean destination, stop at the first mismatch, and name the kernel, alpha mode, source, destination, weight and pen that failed.

The hot path here is the innermost body of EveryKernelFollowsTheMixFormula. It sits under six nested loops: kernel, source alpha, source pixel, destination pixel, weight and pen. For each combination it calls OnePixel twice, once for the destination and once for the source, then calls RunKernel and compares the single pixel at (0, 0) with Expected. The tables hold 7 sources, 5 destinations, 7 weights and 2 pens. With 6 kernels and 2 alpha modes that makes 5880 cases, so the test builds 11760 surfaces and issues 5880 blits.

The comparison is not the waste, because each case needs its own. The waste is that one blit yields one answer. Surface is a picture with rows and every blit draws a whole region, so creating and clipping a surface for a single pixel probably costs far more than blending that pixel. The source is also rebuilt in the pen loop, although it depends only on the source pixel and the alpha mode.

Source and destination pixels are properties of a position in the picture, while kernel, alpha mode, weight and pen are properties of a call. That suggests the split. I put all sources side by side in columns and all destinations in rows, so one call draws every pairing of the two. The source grid holds kSources[x] at column x in every row, and the destination grid holds kDests[y] across row y. Both are 7 by 5, with the sizes taken from the tables through std::size, so a new table value widens the grid without any count to maintain in code. That needs the <iterator> header.

A smaller step would be to lift the source surface out of the weight and pen loops and leave everything else alone. That removes most source constructions but keeps 5880 destinations and 5880 blits, so it leaves about half of the surfaces and every call. I could also skip weights and pens for kernels that ignore them, but then the test would no longer check all 5880 combinations, which the task requires. The grid gets the larger saving without giving up any combination.

Take source 0x80FF0000 over destination 0x80402010. Today that pair is drawn at (0, 0) of its own two surfaces in 168 separate cases, one for each kernel, alpha mode, weight and pen, which costs 336 surfaces. With the grids it sits at column 3, row 2, because those are the positions of the two values in kSources and kDests. The same 168 comparisons read Pixel(3, 2), and each of those blits also serves the other 34 pairs. Over the whole test there are 168 blits and 171 surfaces: two source grids, one destination grid and 168 working copies.

Isolation between calls has to survive. I keep one constant destination grid and copy it into a new dst before each RunKernel, so no blit starts from an earlier result. Copying a Surface takes its size, alpha flag, region and pixels but not its pen. That does no harm here, since a newly constructed surface has the default pen today as well, and RunKernel receives the pen as an argument. The source is only passed as a const reference, so one grid per alpha mode can be shared by all kernels. Moving the alpha loop outermost means exactly two source grids are built.

The failure output keeps its value only if s and d still exist where the message is written. I therefore read them from the tables at the current column and row, just before the ASSERT_EQ, and the message text needs no change. The assertion still ends the test at the first mismatch. The order of cases is different, so when several combinations are broken, another one may be reported first.

One trade-off is that the kernels see rows of seven pixels here instead of one. Each result should depend only on its own source and destination pixel, so the expected values are the same, and a kernel that mixed up neighbouring pixels or rows would now fail this test, which a single pixel could never show. In return, this test no longer exercises a row of length one. I accept that, since its job is the formula and not row lengths. The comment above the test must give the new breakdown, 168 calls of 35 pairs, while the total stays 5880.

@@ -2,6 +2,7 @@
 // Mix(s, d, w) = s + ((d - s) * w >> 7) per colour channel, clamped, alpha of s.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "gfx/surface.h"
@@ -54,6 +55,29 @@
 const uint32_t kDests[] = {0x00000000, 0xFFFFFFFF, 0x80402010, 0xFF00FF00, 0x7F7F7F7F};
 const int kWeights[] = {0, 1, 64, 128, 200, 254, 255};
 const uint32_t kPens[] = {0xFFFF8000, 0x40203040};
+
+// Grids that pair every source with every destination in one blit: column x of the source grid
+// holds kSources[x], row y of the destination grid holds kDests[y].
+const int kGridWidth = static_cast<int>(std::size(kSources));
+const int kGridHeight = static_cast<int>(std::size(kDests));
+
+Surface SourceGrid(bool alpha) {
+  Surface s;
+  s.Create(kGridWidth, kGridHeight, alpha);
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) s.Row(y)[x] = kSources[x];
+  }
+  return s;
+}
+
+Surface DestGrid() {
+  Surface s;
+  s.Create(kGridWidth, kGridHeight, true);
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) s.Row(y)[x] = kDests[y];
+  }
+  return s;
+}
 
 enum class Kernel { kBlit, kBlitCopy, kAdd, kAlpha, kTint, kOffset };
 
@@ -120,20 +144,23 @@
   }
 }
 
-// 6 kernels by 2 alpha modes by 7 sources by 5 destinations by 7 weights by 2 pens: 5880 cases,
-// stopping at the first mismatch.
+// 2 alpha modes by 6 kernels by 7 weights by 2 pens: 168 calls, each drawing all 35 pairs of 7
+// sources and 5 destinations. That makes 5880 cases, stopping at the first mismatch.
 TEST(SurfaceBlit, EveryKernelFollowsTheMixFormula) {
   const Kernel kernels[] = {Kernel::kBlit, Kernel::kBlitCopy, Kernel::kAdd, Kernel::kAlpha, Kernel::kTint, Kernel::kOffset};
-  for (Kernel k : kernels) {
-    for (bool src_alpha : {false, true}) {
-      for (uint32_t s : kSources) {
-        for (uint32_t d : kDests) {
-          for (int w : kWeights) {
-            for (uint32_t pen : kPens) {
-              // A fresh destination each case, so none starts from an earlier result.
-              Surface dst = OnePixel(d, true);
-              RunKernel(k, dst, OnePixel(s, src_alpha), w, pen);
-              ASSERT_EQ(dst.Pixel(0, 0), Expected(k, s, d, src_alpha, w, pen))
+  const Surface dests = DestGrid();
+  for (bool src_alpha : {false, true}) {
+    const Surface src = SourceGrid(src_alpha);
+    for (Kernel k : kernels) {
+      for (int w : kWeights) {
+        for (uint32_t pen : kPens) {
+          // A fresh destination each call, so none starts from an earlier result.
+          Surface dst = dests;
+          RunKernel(k, dst, src, w, pen);
+          for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+              const uint32_t s = kSources[x], d = kDests[y];
+              ASSERT_EQ(dst.Pixel(x, y), Expected(k, s, d, src_alpha, w, pen))
                   << "kernel " << int(k) << " alpha " << src_alpha << std::hex << " s " << s << " d " << d
                   << std::dec << " weight " << w << " pen " << std::hex << pen;
             }
